When an item line with a total price is saved as a product, entries that cannot be used for the division are handled badly. A total such as "EUR 10g" has no number at its start, yet the product is stored with the price 0 and nobody is told. A quantity such as "Stk 4" is refused with a message about the quantity 0, which the user never typed. Refuse a total price that gives no usable unit price, and let the message quote the entry that needs correcting. An empty or zero quantity keeps its present message.

The total price branch of ComposeProductRecord strips "g" and "G" from the price, reads the quantity with LeadingDecimal and refuses when the result is 0. It then divides LeadingDecimal(total) by that quantity. The weakness is in LeadingDecimal, which gives 0 both when a text has no leading number and when the number does not fit a double. The branch therefore cannot tell a typed 0 from an entry it failed to read.

On the price side this does real harm, because nothing looks at the total at all. With the quantity "4 kg" and the price "EUR 10g", the total becomes "EUR 10", LeadingDecimal gives 0, and 0 / 4 is formatted as "0.00" with two decimals. The caller gets a valid record and a wrong price goes into the product table. After the change the same line gives nullopt and the refusal says that the Gesamtpreis "EUR 10g" does not begin with a number.

On the quantity side the line is already refused, but for the wrong stated reason. "Stk 4" with the price "10g" reads as 0, so the user is told that a total cannot be divided over the quantity 0 and is asked to enter the quantity. The quantity is there; it only starts with the wrong word. The new text quotes "Stk 4" and asks for the number first, which tells the user what to correct.

To separate the cases I use NumberEnd, which already returns npos when a text has no leading number, and then LeadingDecimalChecked, which returns nullopt when the number does not fit a double. Both the quantity and the total need exactly this pair of checks, so one helper, DivisionNumber, does them and writes the refusal. A second helper, EntryRefusal, puts the name of the entry, its text and the fault together, so the messages are built the same way.

I considered ReadTypedAmount, but it accepts a text only when it is nothing but a number, and a quantity normally carries its unit. StoredNumberText is closer, but it also rejects malformed numbers that WithDecimalPoint deliberately lets through for readers that take a number as far as it goes. Using it here would refuse lines that are accepted today for a different reason, so I leave that rule alone.

The refusal has to quote what the user typed. By the time the branch runs, the quantity, VAT rate and price have been through WithDecimalPoint, so "EUR 10,50g" would come back with a point, and the stripped total would lack its "g". I therefore copy the line before the conversion and take the quoted texts from that copy, while the numbers are still read from the converted texts.

An empty quantity needs separate treatment. It has no leading number either, but quoting an empty pair of marks would help nobody, and the present request to enter the quantity fits it well. So an empty or blank quantity counts as 0 and reaches the existing message, as does "0 kg". The quantity is still judged before the total, so a line where both are wrong is refused for its quantity first.

There is one more way to get an unusable price: both numbers can be read, but their quotient cannot be held. A total of "1e300g" for the quantity "1e-300" divides to infinity, and at present that value goes straight to FormatFixed. I check the quotient with std::isfinite, which needs the cmath header, and refuse with both entries quoted, since either one may be the mistyped one.

Several things must not move. A total of "0g" does start with a number, so it still gives a price of 0; giving something away is the user's decision. A price without "g" or "G" does not enter the branch and is not refused. The refusal text is still left untouched on success, and I reword the comment that says it is written in one place only, because that is no longer true.

The three save commands call ComposeProductRecord with a refusal string, and they probably show it to the user whenever no record comes back, so they should need no change. That still has to be checked for the longer texts, because the quoted entry can be as long as the input field allows. The header comment mentions only the quantity 0 as a reason for nullopt, so I describe the wider rule above the function and leave the header for a separate change.

A test should pin down that "4 kg" with "EUR 10g" gives nullopt and a refusal containing the typed price, and that "Stk 4" with "10g" gives a refusal containing "Stk 4" and not the text about the quantity 0. It should also keep the exact present message for an empty quantity and for "0 kg", and check that "4 kg" with "10g" still gives 2.50 with the refusal string unchanged. A case with "0g" and one with a quotient beyond the double range complete the picture.

@@ -2,9 +2,13 @@
  * Turns the texts of an item line into two parallel lists, columns and values, for a new product
  * record. Decimal commas are replaced first, because the division of a total price and the scan
  * for the unit both read the quantity with a point. NumberEnd finds where the quantity's number
- * stops, and QuantityUnit takes the word behind it.
+ * stops, and QuantityUnit takes the word behind it. A total price is divided only when it and the
+ * quantity can be read as numbers; otherwise the line is refused with a text for the user that
+ * says which entry to correct.
  */
 #include "data/ProductRecord.h"
+
+#include <cmath>
 
 #include "core/NumberText.h"
 #include "core/TextHelpers.h"
@@ -46,6 +50,32 @@
   return i;
 }
 
+// A refusal text about one entry of the line: its name, its text as typed, then the fault.
+std::string EntryRefusal(const std::string& entry, const std::string& typed,
+                         const std::string& fault) {
+  return entry + " \"" + Trim(typed) + "\" " + fault;
+}
+
+// The number at the start of an entry, for the division of a total price; nullopt with the
+// refusal text when there is none or when it does not fit a double. LeadingDecimal gives 0 for
+// both, which must not pass for the number typed. text is the entry as it is read, with a point;
+// typed is the same entry as the user knows it, for the refusal.
+std::optional<double> DivisionNumber(const std::string& text, const std::string& entry,
+                                     const std::string& typed, std::string& refusal) {
+  if (NumberEnd(text) == std::string::npos) {
+    refusal = EntryRefusal(entry, typed,
+                           "beginnt nicht mit einer Zahl! Bitte geben Sie zuerst die Zahl ein.");
+    return std::nullopt;
+  }
+  const std::optional<double> number = LeadingDecimalChecked(text);
+  if (!number) {
+    refusal = EntryRefusal(entry, typed,
+                           "liegt außerhalb des darstellbaren Zahlenbereichs! Bitte prüfen Sie "
+                           "die Eingabe.");
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string QuantityUnit(const std::string& quantity) {
@@ -60,23 +90,45 @@
   return quantity.substr(i, end - i);
 }
 
+// Only a line with a total price can be refused: when its quantity is empty or 0, when the
+// quantity or the total has no readable number at its start, or when the unit price they give
+// does not fit a double.
 std::optional<ColumnValueLists> ComposeProductRecord(ProductLineTexts line, std::string& refusal) {
   const ConfigValues& c = Config();
+  // The refusals quote the entries as typed, with their commas and the "g".
+  const ProductLineTexts typed = line;
   // The line was passed by value, so these changes do not reach the caller's texts.
   for (std::string* s : {&line.quantity, &line.vat, &line.price}) *s = WithDecimalPoint(*s);
   if (line.price.find_first_of("gG") != std::string::npos) {
-    std::string total = ReplaceAll(ReplaceAll(line.price, "g", ""), "G", "");
-    double quantity = LeadingDecimal(line.quantity);
-    // Has to come before the division below. The refusal text is written only here and stays
-    // untouched on success.
-    if (quantity == 0) {
+    const std::string total = ReplaceAll(ReplaceAll(line.price, "g", ""), "G", "");
+    // An empty quantity counts as 0: there is no typed text that a refusal could quote.
+    std::optional<double> quantity = 0.0;
+    if (!Trim(typed.quantity).empty()) {
+      quantity = DivisionNumber(line.quantity, "Die Menge", typed.quantity, refusal);
+      if (!quantity) return std::nullopt;
+    }
+    // Has to come before the division below. The refusal text is written only for a refused line
+    // and stays untouched on success.
+    if (*quantity == 0) {
       refusal = "Ein Gesamtpreis kann nicht auf die Menge 0 aufgeteilt werden! Bitte geben Sie "
                 "die Menge ein.";
       return std::nullopt;
     }
+    const std::optional<double> amount =
+        DivisionNumber(total, "Der Gesamtpreis", typed.price, refusal);
+    if (!amount) return std::nullopt;
     // "12.50g" for "4 kg" gives 12.5 / 4 = 3.125, then written with the configured number of
     // decimals.
-    line.price = FormatFixed(LeadingDecimal(total) / quantity, c.EINZELPREISNACHKOMMASTELLEN);
+    const double unitPrice = *amount / *quantity;
+    // Two readable numbers can still give a quotient beyond the range of a double.
+    if (!std::isfinite(unitPrice)) {
+      refusal = EntryRefusal("Der Gesamtpreis", typed.price,
+                             "ergibt mit der Menge \"" + Trim(typed.quantity) +
+                                 "\" keinen darstellbaren Einzelpreis! Bitte prüfen Sie beide "
+                                 "Eingaben.");
+      return std::nullopt;
+    }
+    line.price = FormatFixed(unitPrice, c.EINZELPREISNACHKOMMASTELLEN);
   }
   std::string unitColumn = SecondCommaPart(c.ODBCPRSTUECK);
   if (unitColumn.empty()) unitColumn = FirstCommaPart(c.ODBCPRSTUECK);
